A stake match can stay in Playing forever. If one player has submitted and the other's app keeps calling without scoring or submitting, nobody goes silent, so the match never closes and both stakes stay locked in it. pair() also mishandles absence. It seats a newcomer with a waiting host who has already passed the leave time-out, and it renews the last-seen time of a player who returns too late. Close a match on its latest scores once nobody in it has scored for ten minutes, keep pair() away from silent hosts, and settle a caller's overdue match before pairing.

Today settleIfDue() knows one reason to close a match: a player who has not submitted and whose lastSeenMs is leaveTimeoutMs_ or more in the past. The sweep agrees with it, because anyDue() and settleDue() select active entries with no score and an old last_seen_ms. Silence is therefore the single thing that ends a match from outside. That works for an app that crashes or a phone that loses its network, but it misses a player who is connected and no longer playing.

Every request of a member counts as a sign of life, including a plain get(). Suppose the host submits 50 and the client's app sits on a result screen and polls. The client never becomes silent, the silent list stays empty, and settleIfDue() returns false each time. The host has done everything expected of them, yet their entry stays active, their stake stays locked, and pair() keeps handing them the same match.

The data to recognise this is already stored. The game scores one point a second, and MatchHalf::score holds the latest reported score until a submission replaces it. Start time plus score times 1000 is therefore roughly the moment of the player's last point. Because a score cannot grow faster than the clock, a player who has fallen ten minutes behind cannot catch up, so closing on that basis takes no live game away from anyone who reports their score.

I considered a fixed maximum length for a match, counted from the start. It is simpler, but it cuts off a long honest game, and in a game with one point a second a long game is exactly the good one. I also considered a new column for the time of the last score change. The tables are created with IF NOT EXISTS, so an existing data file would not receive that column without a migration. Deriving the moment from start_ms and alive_score needs no change to stored data.

A stalled player should not automatically lose. Someone who leaves forfeits whatever the scores say, and I keep that rule, but a stalled player is still connected and their reported score is real. So I let the scores decide, and only when nobody in the match is still scoring. If one player has stalled and the other is still playing, the match goes on until the second one submits, stalls or leaves. Silence is tested first, so every match that closes today because of silence closes with the same result.

With both stakes in play, take a match that starts at 0 ms where the host submits 50 and the client last reports 20, then polls every ten seconds. Under the present code the check at 620,000 ms finds a client seen moments ago and does nothing, and the same happens an hour later. Under the new code the client's last point lies at 20,000 ms, so at 620,000 ms the distance is exactly the 600,000 ms limit. The match finishes, and the host wins 50 to 20. One millisecond earlier it is still open.

The decision has grown from two questions to several, so I separate deciding from doing. closingFor() looks at a view and the clock and names the closing that is due, and settleIfDue() carries it out through cancelMatch(), finish() or decideOnScores(). The priorities then stand in one short function: call off before play, forfeit for a single silent player, scores when both are gone or nobody scores. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The sweep has to agree with that function, otherwise anyDue() would miss stalled matches or report work that settleDue() cannot finish. I put the condition into one statement, kDueMatches, and both functions run it through dueMatches(). Its first half is the present silence query. Its second half takes matches in Playing for which no unsubmitted entry has a last point later than the limit. UNION drops duplicates, so a match is listed once even when both players are silent, as DISTINCT ensures now. anyDue() loses its LIMIT 1, which I accept because due matches are settled and so should stay few.

pair() has two gaps of the same family. The first is its choice of a waiting match, which looks at state, game, stake, rematch and host, but not at when the host was last heard. With a time-out of 15,000 ms, a host last seen at 1,000 ms and a newcomer at 17,000 ms, the present query picks that host. The newcomer pays and becomes Client, and the next member call finds the host silent and calls the match off. With the new condition, 1,000 is not later than 2,000, so the host is passed over and the newcomer joins a later live host or opens a match of their own.

I pass over such a host instead of cancelling the match inside the newcomer's request. The sweep already refunds silent hosts, and so does the host's own next call. Doing it in pair() would mean looping over somebody else's old matches while a player waits for an answer, for no different result. The comparison uses the same inclusive bound as the silence test, so a host counts as absent here at the same millisecond as everywhere else.

The second gap in pair() is the order of its first step. When the caller has an open match, it calls touch() and returns the match without settling. The comment on member() explains why that order is wrong: a late caller renews their own last_seen_ms and the absence goes unnoticed. A player last seen at 100,000 ms in a Playing match who calls pair() at 130,000 ms is simply back in the game today. With the new order their 30 seconds of silence cost them the match.

After such a settlement pair() continues and enters the caller into a new match, which takes a new stake and fee. That is a visible difference, but it is what the same request gets if the sweep runs a moment earlier, and it fits pair()'s job of giving back only an open match. Any refund or prize is booked before the new stake is taken, so it can pay for it. If the balance is still too low, the refusal rolls back the settlement as well, and the match remains due for the next call or sweep.

One case deserves care: an app that keeps itself alive with get() and reports no score until submit(). Its score counts as 0, so after ten minutes of play it looks stalled, and its late submission is refused with "The match is over". The heartbeat meant for play is alive(), which requires a score, so I expect real clients to be unaffected, and I say so in the comment there. The header's comment on anyDue() mentions only silent players and will need a matching sentence separately.

Tests should pin the limit from both sides, with the idle player polling often enough never to be silent: anyDue() is false at 619,999 ms and true at 620,000 ms in the example above, and settleDue() returns 1. A second case should put the idle player ahead, say 80 against a submitted 50, so that a win on scores cannot be confused with a forfeit. For pair() I want a silent waiting host who is passed over, a live one who is still joined, and a late caller whose opponent receives the prize.

@@ -3,8 +3,10 @@
  * Finished or Cancelled. pair() opens or joins a match and takes the money, two ready() calls
  * start play, alive() and submit() bring in scores, and finish() or cancelMatch() closes the match
  * and pays out. Player calls on an existing match pass through member(), which first settles it if
- * someone has gone silent, so the state they act on may already be closed. The closing updates
- * test the old state in their WHERE clause, so a match pays out once.
+ * it is due: someone has gone silent, or nobody in it is scoring any more. The state they act on
+ * may therefore already be closed. pair() settles the caller's own open match in the same way
+ * before it gives it back. The closing updates test the old state in their WHERE clause, so a
+ * match pays out once.
  */
 #include "cloud/backend/OneVOne.h"
 
@@ -43,6 +45,71 @@
 
 bool isOpen(const std::string& state) {
   return state == "Waiting" || state == "Paired" || state == "Playing";
+}
+
+// How long a player in a running match may go without a new point. The game scores one point a
+// second, so a player never catches up on the clock: whoever is this far behind has stopped.
+constexpr int64_t kStallLimitMs = 10 * 60 * 1000;
+
+// Lists the matches that settleIfDue() would close, each one once. $1 is the latest last_seen_ms
+// that counts as silent, $2 the latest moment of a last point that counts as stalled. The second
+// half must stay in step with nobodyScores(): start_ms plus one second for each point is the
+// moment of the last point. Testing start_ms alone first leaves out the young matches.
+const char* kDueMatches =
+    "SELECT match_id FROM backend_match_entries WHERE active = 1 AND score IS NULL "
+    "AND last_seen_ms <= $1 "
+    "UNION "
+    "SELECT m.id FROM backend_matches m WHERE m.state = 'Playing' AND m.start_ms <= $2 "
+    "AND NOT EXISTS (SELECT 1 FROM backend_match_entries e WHERE e.match_id = m.id "
+    "AND e.score IS NULL AND m.start_ms + COALESCE(e.alive_score, 0) * 1000 > $2)";
+
+std::vector<SqlRow> dueMatches(SqlTransaction& tx, int64_t nowMs, int64_t leaveTimeoutMs) {
+  return tx.query(kDueMatches, {nowMs - leaveTimeoutMs, nowMs - kStallLimitMs});
+}
+
+// A player who has submitted is not counted as silent, since nothing more is expected from them.
+bool isSilent(const MatchHalf& h, int64_t nowMs, int64_t leaveTimeoutMs) {
+  return !h.submitted && nowMs - h.lastSeenMs >= leaveTimeoutMs;
+}
+
+// Judges by the latest reported score, not by the last call: an app left open on a finished game
+// goes on calling, but its score stands still. No reported score counts as 0.
+bool isScoring(const MatchHalf& h, int64_t startMs, int64_t nowMs) {
+  if (h.submitted) return false;
+  const int64_t lastPointMs = startMs + h.score.value_or(0) * 1000;
+  return nowMs - lastPointMs < kStallLimitMs;
+}
+
+// True when waiting longer cannot change the scores of a running match. One player who still
+// scores keeps the match open, however long the other has been idle.
+bool nobodyScores(const MatchView& m, int64_t nowMs) {
+  if (!m.startMs) return false;
+  for (const MatchHalf* h : m.halves())
+    if (isScoring(*h, *m.startMs, nowMs)) return false;
+  return true;
+}
+
+// The way in which a match has to be closed now.
+enum class Closing {
+  None,        // it goes on
+  CallOff,     // before the start: everyone gets their money back
+  HostLeft,    // the client wins, whatever the scores say
+  ClientLeft,  // the host wins, whatever the scores say
+  Scores,      // the latest reported scores decide
+};
+
+// Decides only; settleIfDue() carries it out. Silence is tested before stalling, so a player who
+// left loses to one who is merely idle.
+Closing closingFor(const MatchView& m, int64_t nowMs, int64_t leaveTimeoutMs) {
+  if (!isOpen(m.state)) return Closing::None;
+  const bool hostGone = isSilent(m.host, nowMs, leaveTimeoutMs);
+  const bool clientGone = m.client && isSilent(*m.client, nowMs, leaveTimeoutMs);
+  // Before play starts, one silent player is enough to call the match off.
+  if (m.state != "Playing") return hostGone || clientGone ? Closing::CallOff : Closing::None;
+  if (hostGone && clientGone) return Closing::Scores;
+  if (hostGone) return Closing::HostLeft;
+  if (clientGone) return Closing::ClientLeft;
+  return nobodyScores(m, nowMs) ? Closing::Scores : Closing::None;
 }
 
 std::string displayName(const std::string& first, const std::string& last) {
@@ -154,12 +221,18 @@
                         const std::string& rematchOf, int64_t nowMs) {
   if (stake < 1 || stake > kMaxEntryFee) throw Refusal{400, "The stake is out of range"};
   if (!validGameId(gameId)) throw Refusal{400, "\"gameID\" must name a game"};
-  // A retry, or a player still in a match, gets that match back: nothing is taken twice.
+  // A retry, or a player still in a match, gets that match back: nothing is taken twice. As in
+  // member(), settling comes before touch(), so that a player who returns too late does not wipe
+  // out their own absence. A match closed here frees the player, who then enters a new one below;
+  // its refund or prize is already on the balance when the new stake is taken.
   auto mine =
       tx_.query("SELECT match_id FROM backend_match_entries WHERE uid = $1 AND active = 1", {uid});
   if (!mine.empty()) {
-    touch(uid, mine[0].text(0), nowMs);
-    return *find(mine[0].text(0));
+    const std::string openId = mine[0].text(0);
+    if (!settleIfDue(openId, nowMs)) {
+      touch(uid, openId, nowMs);
+      return *find(openId);
+    }
   }
   std::string other;  // a rematch pairs only with the other player of the finished match
   if (!rematchOf.empty()) {
@@ -177,11 +250,16 @@
   std::string id;
   // Takes the longest-waiting match with the same game, the same stake and the same rematch_of.
   // Comparing rematch_of keeps ordinary requests out of waiting rematches and the other way round.
+  // A host who has been silent for the leave time-out is passed over: that match is about to be
+  // called off, and joining it would only take the player's money and give it back. A waiting
+  // match has the host's entry alone, so any silent entry is the host's.
   auto waiting = tx_.query(
       "SELECT id FROM backend_matches WHERE state = 'Waiting' AND game_id = $1 AND stake = $2 "
       "AND rematch_of = $3 AND host <> $4 AND ($5 = '' OR host = $5) "
+      "AND NOT EXISTS (SELECT 1 FROM backend_match_entries e "
+      "WHERE e.match_id = backend_matches.id AND e.last_seen_ms <= $6) "
       "ORDER BY created_ms, id LIMIT 1",
-      {gameId, stake, rematchOf, uid, other});
+      {gameId, stake, rematchOf, uid, other, nowMs - leaveTimeoutMs_});
   std::string role = "Host";
   // The UPDATE tests again that the seat is free. If it changes no row, the player opens a match
   // of their own instead.
@@ -210,26 +288,29 @@
   return *find(id);
 }
 
-// Closes the match if a player has been silent for leaveTimeoutMs_ or longer, and returns whether
-// one was due. A player who has submitted is not counted as silent, since nothing more is expected
-// from them; if the other then goes silent, that other loses whatever the scores say.
+// Closes the match if a player has been silent for leaveTimeoutMs_ or longer, or if it is being
+// played and nobody in it scores any more, and returns whether it was due. closingFor() holds the
+// rules and their order.
 bool OneVOne::settleIfDue(const std::string& id, int64_t nowMs) {
   auto m = find(id);
-  if (!m || !isOpen(m->state)) return false;
-  std::vector<const MatchHalf*> silent;
-  for (const MatchHalf* h : m->halves())
-    if (!h->submitted && nowMs - h->lastSeenMs >= leaveTimeoutMs_) silent.push_back(h);
-  if (silent.empty()) return false;
-  // Before play starts, one silent player is enough to call the match off, and nobody loses money.
-  // In the branches below, Playing implies two entries, so `client` is filled.
-  if (m->state != "Playing") {
-    cancelMatch(*m, nowMs);
-  } else if (silent.size() == 1) {
-    // The one who left loses.
-    finish(*m, silent[0] == &m->host ? m->client->uid : m->host.uid, nowMs);
-  } else {
-    // Both are gone: their latest reported scores decide.
-    decideOnScores(*m, nowMs);
+  if (!m) return false;
+  switch (closingFor(*m, nowMs, leaveTimeoutMs_)) {
+    case Closing::None:
+      return false;
+    case Closing::CallOff:
+      cancelMatch(*m, nowMs);
+      break;
+    case Closing::HostLeft:
+      // Only a match in Playing is forfeited, and Playing implies two entries, so `client` is
+      // filled.
+      finish(*m, m->client->uid, nowMs);
+      break;
+    case Closing::ClientLeft:
+      finish(*m, m->host.uid, nowMs);
+      break;
+    case Closing::Scores:
+      decideOnScores(*m, nowMs);
+      break;
   }
   return true;
 }
@@ -282,7 +363,9 @@
 
 // Heartbeat during play; member() has already renewed last_seen_ms. In any other state it returns
 // the match instead of refusing, so the caller can learn that it has ended. After a submission the
-// score test in the UPDATE leaves alive_score alone.
+// score test in the UPDATE leaves alive_score alone. The reported score is also what shows that the
+// player is still playing: get() renews last_seen_ms too, but a player who only calls that looks
+// stalled after kStallLimitMs.
 MatchView OneVOne::alive(const std::string& uid, const std::string& id, int64_t score,
                          int64_t nowMs) {
   MatchView m = member(uid, id, nowMs);
@@ -304,6 +387,8 @@
   // over.
   const MatchHalf& mine = m.roleOf(uid) == "Host" ? m.host : *m.client;
   if (mine.submitted) throw Refusal{409, "Your score has already been submitted"};
+  // This also meets a player who comes back with a score after kStallLimitMs without a new point:
+  // member() has then closed the match on the latest score they reported.
   if (m.state != "Playing") throw Refusal{409, "The match is over"};
   checkPlausible(m, score, nowMs);
   if (tx_.exec("UPDATE backend_match_entries SET score = $3, alive_score = $3, submitted_ms = $4 "
@@ -329,7 +414,9 @@
 }
 
 // A player with no reported score counts as 0: 61 against none is a win for the 61, and none
-// against none is a draw. The word "draw" goes into the same winner field as a uid.
+// against none is a draw. The word "draw" goes into the same winner field as a uid. For a player
+// who has not submitted, `score` is what the last heartbeat reported, so an idle player who was
+// ahead still wins.
 void OneVOne::decideOnScores(const MatchView& m, int64_t nowMs) {
   const int64_t host = m.host.score.value_or(0);
   const int64_t client = m.client && m.client->score ? *m.client->score : 0;
@@ -376,25 +463,16 @@
   }
 }
 
-// Uses the same condition as settleDue(), so a caller can ask whether there is work without
-// changing anything. `last_seen_ms <= now - timeout` is the silence test of settleIfDue()
-// rearranged.
+// Runs the same statement as settleDue(), so a caller can ask whether there is work without
+// changing anything.
 bool OneVOne::anyDue(int64_t nowMs) {
-  return !tx_.query(
-                 "SELECT 1 FROM backend_match_entries WHERE active = 1 AND score IS NULL "
-                 "AND last_seen_ms <= $1 LIMIT 1",
-                 {nowMs - leaveTimeoutMs_})
-              .empty();
-}
-
-// DISTINCT lists a match once even when both players are silent. settleIfDue() reads each match
-// afresh, and only those it closes are counted.
+  return !dueMatches(tx_, nowMs, leaveTimeoutMs_).empty();
+}
+
+// settleIfDue() reads each match afresh, and only those it closes are counted.
 int OneVOne::settleDue(int64_t nowMs) {
   int settled = 0;
-  for (const SqlRow& row :
-       tx_.query("SELECT DISTINCT match_id FROM backend_match_entries WHERE active = 1 "
-                 "AND score IS NULL AND last_seen_ms <= $1",
-                 {nowMs - leaveTimeoutMs_}))
+  for (const SqlRow& row : dueMatches(tx_, nowMs, leaveTimeoutMs_))
     if (settleIfDue(row.text(0), nowMs)) ++settled;
   return settled;
 }
